When a player agrees to rate the game but the store page fails to open, the game still records them as having rated and doesn't ask again. Record the rating only if the page opens; otherwise ask again after a few more completed levels.

RatedUs treats the answer 1 as final. It writes 1 to keys::kRateUs first, then passes storePageUrl to the device's urlOpener and drops the result. However, open returns a bool: it is false when the address is refused or when a desktop opener cannot be started. In those cases the player has seen no store page, yet the stored value says the request is settled. The rating request is only made while that value is 0, so one failed launch ends it for good.

The cause is that the write does not depend on the outcome, so I make the opening part of the condition. If the page opens, keys::kRateUs becomes 1 as today. If it does not, the answer takes the existing else branch, which sets keys::kMission4Rate to 0. I considered leaving both keys alone on failure, but the counter is at 3 when the panel opens, so a permanently bad address would then bring the question back at the very next completion. Restarting the count treats the player like one who declined. Writing 1 first and undoing it on failure would also work, but it puts a value on disk that may be wrong.

Take keys::kRateUs at 0, keys::kMission4Rate at 3, and a equal to 1 with an opener that returns false. The present lines leave the keys at 1 and 3, and the player is not asked again. The new lines leave them at 0 and 0, so three completions count up and the fourth can ask. When open returns true, both versions end at 1 and 3. Any answer other than 1 still only resets the counter, and the page is not opened for it, because the comparison comes first.

A run without a device needs a decision. Today it stores 1 without opening anything, and I keep that result by counting a missing device as done. One consequence of the new order is that the key is written after the opener returns instead of before, which is unavoidable if the write is to depend on the result. A test should use a store page address that the opener refuses, answer 1, and check that keys::kRateUs stays 0 and keys::kMission4Rate becomes 0. A second case with a valid address should still expect 1.

@@ -16,6 +16,18 @@
 #include "game/startup/StoreKeys.h"
 
 namespace rr {
+
+namespace {
+
+// Opens the game's store page. False when the address is refused or its opener
+// cannot be started; without a device there is no page to wait for, so the
+// answer stands.
+bool openStorePage(Device* device) {
+    if (!device) return true;
+    return device->urlOpener().open(device->buildSettings().storePageUrl);
+}
+
+}  // namespace
 
 void GameplayManager::MissionComplete() {
     if (missionCompleted) return;
@@ -41,9 +53,10 @@
 
 void GameplayManager::RatedUs(int a) {
     Store& s = store();
-    if (a == 1) {
+    // Only a store page that opened settles the request. A refusal, or a page
+    // that did not open, starts the count of completions again.
+    if (a == 1 && openStorePage(device())) {
         s.setInt(keys::kRateUs, 1);
-        if (Device* d = device()) d->urlOpener().open(d->buildSettings().storePageUrl);
     } else {
         s.setInt(keys::kMission4Rate, 0);
     }
